In a plain tip whose icon is clearly taller than its text, the text sticks to the top edge. One line beside a 32-pixel icon sits level with the icon's upper half, with empty space below it, and looks misplaced. Such a text should be vertically centred on the icon. Tip sizes, the icon's position and the text's horizontal position should stay as they are, and so should tips without an icon or with text about as tall as the icon or taller. The margins that measuring and drawing must agree on should also be defined in one place.

OnMeasureTip wraps the text at GetMaxTipWidth(), adds 9 to both the width and the height, then raises the height to at least icon_height_ + 6 and adds icon_width_ + 4 to the width. OnDrawTip puts the icon at (2, 2) and draws the text in a rectangle that starts at icon_width_ + 7 and 3, and ends 6 before the right and bottom edges. The height therefore takes a tall icon into account, but the top of the text does not: it is 3 whatever the icon's height is.

An example shows the effect. Take a text that measures 100 x 14 and an icon of 32 x 32. The tip becomes 145 wide, and its height is the larger of 23 and 38, so 38. The icon covers rows 2 to 34 and its middle is at 18. The text is drawn from 3 to 17, so it ends above the icon's middle, and the rest of its rectangle, down to 32, stays empty.

The cause is that drawing knows the size of the tip but not the height of the text. When the text decides the tip's height, the two are tied together by the 9 pixels of margin. When the icon decides it, the text height is lost after measuring. The class declaration has no member for it, and I want to keep this change out of the header, so drawing has to find the text height again.

I could pass DT_VCENTER to DrawText instead. In the original API that flag only works together with DT_SINGLELINE, and tips wrap with DT_WORDBREAK, so I would be relying on how this layer probably treats an unusual combination. Measuring with DT_CALCRECT and moving the top of the rectangle uses only a call that OnMeasureTip already makes, and it treats one line and several lines alike.

The second measurement should use the width of the text rectangle itself, not GetMaxTipWidth(). That rectangle is what DrawText wraps in, so its height is the one that counts here. With the present margins its width equals the measured text width: in the example it runs from 39 to 139, which is 100 again. Both measurements should go through one small helper, so that they share the same flags and the same starting box.

For the position, I centre the text on the icon and not on the whole tip. The icon has 2 pixels above it and 4 below, so the middle of a 38-pixel tip is 19 while the icon's middle is 18, and the eye compares the text with the icon. The new top is 2 plus half the difference between icon height and text height, but at least 3. In the example that gives 2 + 9 = 11, so the text covers 11 to 25 and its middle is also 18.

The lower bound of 3 keeps the familiar cases in place. A 16-pixel icon beside a 14-pixel text gives 2 + 1 = 3, which is today's position. Without an icon the stored height is 0, the formula gives at most 2, and the bound wins. Because the division is integral, the text only starts to move when the icon is at least 4 pixels taller. I leave the opposite case alone: an icon beside a longer text stays at the top, next to the first line, which is a sensible place for it.

I also have to be sure that the shift cannot push the text out of its rectangle, whose bottom stays at the tip height less 6. Take a 28-pixel text beside the 32-pixel icon: the tip is 38 high, the new top is 4, and the text ends at 32, exactly the bottom of the rectangle. A lower text ends further up, and a text only slightly lower than the icon is not moved at all. So the tip does not need to grow, and the measured size keeps its present values.

Adding another formula in terms of 2, 3, 6, 7 and 9 would make an existing weakness worse. The sums in OnMeasureTip only fit the rectangle in OnDrawTip because a comment says so. I therefore name the margins once in kvplaintip and derive the tip size and the text rectangle from them there. The width is the icon width plus 7, the text width and 6, which is the same 13 extra pixels as 9 and 4 today. The height is the larger of the text height plus 9 and the icon height plus 6, as before.

The worked example with 113 x 23 should move along with the arithmetic, so that it stands beside the code it describes. The std::max call becomes part of the layout helpers, and I would include the algorithm header for it directly instead of depending on another header to bring it in. The measurements are long values in CSize, so the conversion to int happens once, where SetTipSize is called. The additional cost is one more text measurement for each drawn tip, including each fade step, which is small next to rendering the bitmap.

A test can derive from the class to reach the hooks, measure and draw a tool, and read the picture through GetPicture(). With a 32 x 32 icon and a single short line, the text's dark pixels to the right of the icon should lie around row 18, and none should appear near row 4. A tip with a 16-pixel icon and one without an icon should give the same pixels as today. The tip's width and height should be checked for all three, since they must not change.

@@ -5,6 +5,9 @@
  * first for the same tool.
  */
 #include "UiKit/CustomToolTipPlain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Font.h"
@@ -16,6 +19,43 @@
     return font->CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 1 /* DEFAULT_CHARSET */,
                             2 /* OUT_CHARACTER_PRECIS */, 1 /* CLIP_CHARACTER_PRECIS */,
                             0 /* DEFAULT_QUALITY */, 0, "Arial") != FALSE;
+}
+
+// The layout that measuring and drawing share, in pixels. The icon stands at (2, 2) with 4 free
+// below it. The text starts 7 right of the icon (or of the left edge) and at least 3 from the
+// top, and keeps 6 free to its right and below.
+constexpr int kIconInset = 2;
+constexpr int kIconBottomMargin = 4;
+constexpr int kTextIndent = 7;
+constexpr int kTextTop = 3;
+constexpr int kTextEndMargin = 6;
+
+// The extent of the text wrapped at a width, in the font selected into the DC. DT_CALCRECT draws
+// nothing: it fits the box to the wrapped text.
+CSize MeasureText(CDC* dc, const std::string& text, long width) {
+    CRect box(0, 0, width, 1);
+    dc->DrawText(text, &box, DT_CALCRECT | DT_WORDBREAK);
+    return box.Size();
+}
+
+// The size of a tip for a text and an icon; 0 x 0 stands for no icon. A text of 100 x 14 without
+// an icon gives a tip of 113 x 23, and TextRectFor gives 7 to 107 by 3 to 17 there, 100 x 14
+// again.
+CSize TipSizeFor(const CSize& text, const CSize& icon) {
+    const long width = icon.cx + kTextIndent + text.cx + kTextEndMargin;
+    const long textHeight = kTextTop + text.cy + kTextEndMargin;
+    const long iconHeight = kIconInset + icon.cy + kIconBottomMargin;
+    return CSize(width, std::max(textHeight, iconHeight));
+}
+
+// The rectangle the text is drawn in. Beside a taller icon the text is centred on the icon: 14
+// high beside 32 it starts at 2 + 9 = 11. Otherwise it starts at the top margin.
+CRect TextRectFor(CDC* dc, const std::string& text, const CSize& tip, const CSize& icon) {
+    CRect rect(icon.cx + kTextIndent, kTextTop, tip.cx - kTextEndMargin, tip.cy - kTextEndMargin);
+    // Measured at the width it is drawn with, so both wrap alike.
+    const long textHeight = MeasureText(dc, text, rect.Width()).cy;
+    rect.top = std::max(rect.top, kIconInset + (icon.cy - textHeight) / 2);
+    return rect;
 }
 
 }  // namespace kvplaintip
@@ -31,13 +71,9 @@
     if (record == nullptr) return;
     CDC dc;
     CFont* old = dc.SelectObject(&font);
-    // DT_CALCRECT draws nothing: it fits the box to the text wrapped at the maximum width. Icon
-    // and margins come on top, so a tip can be wider than that maximum.
-    CRect box(0, 0, GetMaxTipWidth(), 1);
-    dc.DrawText(record->text, &box, DT_CALCRECT | DT_WORDBREAK);
+    // The maximum width is the text's alone. Icon and margins come on top, so a tip can be wider.
+    const CSize text = kvplaintip::MeasureText(&dc, record->text, GetMaxTipWidth());
     dc.SelectObject(old);
-    int width = static_cast<int>(box.Width()) + 9;
-    int height = static_cast<int>(box.Height()) + 9;
     // Cleared first, so a tip without an icon does not keep the indent of the one before.
     icon_width_ = icon_height_ = 0;
     CBitmap icon;
@@ -46,11 +82,8 @@
         icon_width_ = static_cast<int>(icon.GetBitmapDimension().cx);
         icon_height_ = static_cast<int>(icon.GetBitmapDimension().cy);
     }
-    height = std::max(height, icon_height_ + 6);
-    // The margins match OnDrawTip: a text of 100 x 14 without an icon gives a tip of 113 x 23, and
-    // the text rectangle there, 7 to 107 by 3 to 17, is 100 x 14 again.
-    width = icon_width_ + width + 4;
-    SetTipSize(width, height);
+    const CSize tip = kvplaintip::TipSizeFor(text, CSize(icon_width_, icon_height_));
+    SetTipSize(static_cast<int>(tip.cx), static_cast<int>(tip.cy));
 }
 
 void CustomToolTipPlain::OnDrawTip(int tool, double fade) {
@@ -80,10 +113,12 @@
         CBitmap icon;
         if (record->icon != 0 &&
             icon.LoadBitmap(AfxGetResourceHandle(), static_cast<UINT>(record->icon))) {
-            dc.DrawImage(icon.Image(), 2, 2);
+            dc.DrawImage(icon.Image(), kvplaintip::kIconInset, kvplaintip::kIconInset);
         }
         dc.SetBkMode(TRANSPARENT);
-        CRect textRect(icon_width_ + 7, 3, GetTipWidth() - 6, GetTipHeight() - 6);
+        CRect textRect = kvplaintip::TextRectFor(&dc, record->text,
+                                                 CSize(GetTipWidth(), GetTipHeight()),
+                                                 CSize(icon_width_, icon_height_));
         dc.DrawText(record->text, &textRect, DT_WORDBREAK);
         dc.SelectObject(old);
     }
